The widget layout test passes for any of the five shared layouts that loads cleanly and has the right root name. If a label, panel or button that the widget code looks up by name is renamed in the art, the test still passes. It should also check that each layout contains the key named widgets its code relies on, and a failure should name the layout and the missing widget.

The layout test loops over five layout names, loads each one, asserts that the root is not null and compares the root's name with the layout's name. It then puts the root into the scene, and the comment there says that lines logged during loading and entering count. None of these checks looks below the root by name. The shared widgets do depend on names inside the layouts: `CommonSkill` keeps pointers to "Panel_Skill_1" to "Panel_Skill_5", and `CommonMonster` keeps one to "Txt_Monster_Hp". A layout whose inner widget has a different name is still a valid layout, so loading it probably logs nothing.

Take "Main_Skill" with its last slot saved as "Panel_Skill_05". Under the present lines the root is non-null and its name is still "Main_Skill", so both checks pass and the mistake goes unnoticed. Under the new lines the search for "Panel_Skill_5" returns null, and the expectation fails with the message "Main_Skill Panel_Skill_5". With the correct name, the same search returns the panel and the test goes on as it does today.

I pair each layout name with the widget names expected in it and keep a single loop. A separate test would load the same five files again and repeat the root checks. Another way would be to initialise the real widgets and check their fields, but that needs a layer, a party and heroes, and a failure there would mix art mistakes with code mistakes. The names come from what the widget classes document for their own fields, so the table states the contract between the code and the art.

The engine's `getChildByName` looks at direct children only, and labels probably sit inside panels, so calling it on the root could report a widget missing when it is merely nested. I therefore add a small recursive search, `findInTree`, which compares the root first and then walks `getChildren()`. That function is virtual, so a scroll view that keeps its children in an inner node still shows them to the search. The comparison is exact, so "Skill" in "Popup_Skill_List" is not satisfied by the root's own name. The search returns the first match, which means that a name occurring several times, such as "Pos_Img", is proven to be present at least once and not counted.

The root stays under `ASSERT_NE`, because the search calls through that pointer. The widget checks use `EXPECT_NE`, so one run reports all the missing names of a layout instead of stopping at the first. The search runs before `scene->addChild(root)`, so it sees the tree as the file describes it. Inside the loop, `name` keeps its type and meaning, and the lines that follow need no change. The table needs no new include, since `std::vector` is already used through the fixture's records and `eng::Node` comes with the widget headers.

@@ -14,6 +14,16 @@
 namespace {
 
 class WidgetArtTest : public uitest::WidgetPartTest {};
+
+// The first node of that name in the tree, the root included; null on a miss. Node::getChildByName
+// looks at direct children only, while the layouts nest their widgets in panels.
+eng::Node* findInTree(eng::Node* root, const std::string& name) {
+    if (root->getName() == name) return root;
+    for (eng::Node* child : root->getChildren()) {
+        if (eng::Node* found = findInTree(child, name)) return found;
+    }
+    return nullptr;
+}
 
 TEST_F(WidgetArtTest, EveryHeroHasItsArmatureMovementsAndSkinBones) {
     // An empty design would let the loop below pass without looking at a single hero.
@@ -56,12 +66,34 @@
 }
 
 TEST_F(WidgetArtTest, WidgetLayoutsLoadWithEveryImageAndFont) {
-    for (const char* name : {"Main_Skill", "Popup_Skill", "Popup_Skill_List", "Main_Monster",
-                             "Popup_World_Hero_List"}) {
+    // Each layout with the widgets that the code in ui/common_widgets.h looks up by name.
+    struct LayoutParts {
+        const char* name;
+        std::vector<const char*> parts;
+    };
+    const std::vector<LayoutParts> layouts = {
+        {"Main_Skill",
+         {"Btn_Skill_Info", "Panel_Skill_1", "Panel_Skill_2", "Panel_Skill_3", "Panel_Skill_4",
+          "Panel_Skill_5"}},
+        {"Popup_Skill", {"Main", "ListView"}},
+        {"Popup_Skill_List",
+         {"Skill", "Empty", "Locked", "Pos_Img", "Frame_Skill", "Txt_Skill_Name",
+          "Txt_Skill_Content", "Txt_CoolTime_Number"}},
+        {"Main_Monster",
+         {"Txt_Stage_Clear_Goal", "Txt_Boss_Time_Limit_Number", "Txt_Monster_Name_Level",
+          "Txt_Monster_Weak", "Txt_Monster_Hp", "ProgressBar_Monster_Hp_Gauge", "Panel_Time",
+          "Panel_Stage_Clear_Goal", "Txt_Combo_Value", "Effect_Pos", "Panel_Monster_Hp_Gauge"}},
+        {"Popup_World_Hero_List", {"Pos_Img", "Star_Panel", "Selected_Dark"}},
+    };
+    for (const LayoutParts& layout : layouts) {
+        const char* name = layout.name;
         eng::LogCapture log;
         eng::Widget* root = UIRoot::getWidget(helper().getUIFileName(name, true));
         ASSERT_NE(root, nullptr) << name;
         EXPECT_EQ(root->getName(), name);
+        for (const char* part : layout.parts) {
+            EXPECT_NE(findInTree(root, part), nullptr) << name << " " << part;
+        }
         scene->addChild(root);
         // Read after addChild, so lines logged while the layout enters the scene count as well as
         // those from loading it.
